The ini fuzz target makes one write per input, always with a non-empty value, and reads it back with exactly the names it wrote. Three promises of the settings file are therefore not checked directly: a later write leaves earlier keys readable, section and key names are case-insensitive, and an empty value keeps its key. The target should make up to three further writes to the same file, to reused or new names and sometimes with empty values. After each write, every key written so far must read its latest value in either letter case. The existing checks should hold for each write.

The target draws one section, one key and one value, puts the remaining input bytes into the file, and then makes a single writeIniFile call. Around that call it checks that the earlier read is at most 254 characters long, that the write reports success, and that the same names read the value back. It then compares the lines of the file before and after. That covers one write into arbitrary text well, but the input ends there. The program probably saves several settings into the same file, so a sequence of writes is the more realistic use.

Ini.h promises more than the target asks for. Names are case-insensitive, yet the only read after the write uses the identical section and key strings. An empty value keeps the key, yet nameFrom draws its length with ConsumeIntegralInRange(1, 8), so the written value has at least one character. Whether an earlier key survives a later write is only implied by the line comparison, and no second write exists to test it.

I want a list of writes drawn up front, followed by a loop that applies them to one file. The first write is drawn as it is today, except that its value may be empty. Then zero to three more are drawn, each starting from a randomly chosen earlier one. Independent names of up to eight characters would rarely match, so laterName returns the earlier name as it stands, in upper case or in lower case, and a fresh name in the fourth case. Section and key choose separately, which gives overwrites, new keys in a known section and entirely new sections.

Empty values need only a lower bound on the length in nameFrom. A parameter with the default 1 keeps section and key names non-empty, and the value passes 0. I prefer that to a second generator with the same alphabet. I do not add spaces or quotes to values, because the header does not say how the reader treats them, and a check on them would rest on a guess.

The line comparison has to run once per write, so it becomes checkWrite, which takes the bytes before the write and returns the bytes after it. The loop hands those bytes to the next call, so each comparison starts from the file that the previous write left. Comparing only the original file with the final one would be weaker: the existing logic looks for one written line, and several changes at once would need a looser rule. The structured binding in checkWrite keeps section, key and value as names, so the comparison itself stays readable. The function is declared before the entry point and defined after it.

For the expected values I use a std::map keyed by the lower-case section and key. A later write under another spelling then replaces the expectation of the earlier one, which is what case-insensitive names mean. After each write, the loop reads every key in the map twice, in lower case and in upper case. The generated names are ASCII, so changing their case is unambiguous and does not depend on the encoding of the rest of the file.

Take an empty file and the names Ab and k with the value 1. Today the target writes that key, reads Ab and k, expects 1 and is finished. Under the new lines the same write is also read as ab with k and as AB with K, and both must give 1. If the next write goes to aB and K with an empty value, the map still has one entry, and both reads must now give an empty string. The line comparison expects the written line to be K=.

As a second example, let the writes be S with a set to 1, then S with b set to 2. Today the second write cannot happen within one input. Now, after the second write, a must still read 1 and b must read 2. A writer that put the new line in place of the old one would still pass the line comparison, which accepts one replaced line, but the map checks the promise from the reader's side. That also covers a reader that loses a key although its line is intact.

One exit needs care. When a write finds the same value already there, the comparison stops early with return 0, which would end the whole input if it stayed in the entry point. Inside checkWrite that exit returns the current bytes, so the remaining writes still run and the map is still checked. I leave its condition alone, because the line end of the written line itself is not part of the promise.

The wider length range of the value and the additional draws come before ConsumeRemainingBytesAsString, so any saved inputs keep their first section and key but can decode to a different value and file text than before. They remain valid inputs, and the checks hold for any file content, so nothing has to be converted. Three extra writes keep the cost per input small, since each one rewrites and rereads a file. The target is itself the test, so what it should pin down is these reads after each write, and the comment at the top should mention them.

@@ -1,5 +1,6 @@
 // Zorva.ini as users edit it: read a key, write one, read it again. The written key reads back,
-// and every other line keeps its bytes and its line end.
+// and every other line keeps its bytes and its line end. Up to three more writes may follow, and
+// each written key holds its last value, read in lower or upper case.
 #include "FuzzCheck.h"
 #include "platform/Ini.h"
 
@@ -7,6 +8,8 @@
 #include <QList>
 #include <QTemporaryDir>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -34,14 +37,31 @@
     return out;
 }
 
-// A section or key name as the program writes them: letters, digits and a few signs.
-QString nameFrom(FuzzedDataProvider& in) {
+// A section name, key name or value as the program writes them: letters, digits and a few signs.
+QString nameFrom(FuzzedDataProvider& in, int least = 1) {
     static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
     QString name;
-    const int n = in.ConsumeIntegralInRange(1, 8);
+    const int n = in.ConsumeIntegralInRange(least, 8);
     for (int i = 0; i < n; ++i) name += QLatin1Char(chars[in.ConsumeIntegralInRange<size_t>(0, sizeof chars - 2)]);
     return name;
 }
+
+// A name for a later write: an earlier name, as it was or in one case, or a new one.
+QString laterName(FuzzedDataProvider& in, const QString& earlier) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return earlier;
+    case 1: return earlier.toUpper();
+    case 2: return earlier.toLower();
+    default: return nameFrom(in);
+    }
+}
+
+struct Write {
+    QString section, key, value;
+};
+
+// Makes one write to the file that holds `before`, checks it, and returns the file's new bytes.
+QByteArray checkWrite(const QString& path, const QByteArray& before, const Write& w);
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -52,7 +72,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const QString section = nameFrom(in), key = nameFrom(in), value = nameFrom(in);
+    QList<Write> writes;
+    writes << Write{nameFrom(in), nameFrom(in), nameFrom(in, 0)};
+    const int more = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < more; ++i) {
+        const Write earlier = writes[in.ConsumeIntegralInRange(0, i)];
+        writes << Write{laterName(in, earlier.section), laterName(in, earlier.key), nameFrom(in, 0)};
+    }
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray before(rest.data(), qsizetype(rest.size()));
     const QString path = folder().filePath(QStringLiteral("Zorva.ini"));
@@ -61,6 +87,24 @@
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(before);
     }
+    QByteArray bytes = before;
+    std::map<std::pair<QString, QString>, QString> last; // lower-case section and key -> value
+    for (const Write& w : writes) {
+        bytes = checkWrite(path, bytes, w);
+        last[{w.section.toLower(), w.key.toLower()}] = w.value;
+        for (const auto& [name, value] : last) {
+            const auto& [section, key] = name;
+            FUZZ_CHECK(zorva::readIniFile(path, section, key) == value);
+            FUZZ_CHECK(zorva::readIniFile(path, section.toUpper(), key.toUpper()) == value);
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+QByteArray checkWrite(const QString& path, const QByteArray& before, const Write& w) {
+    const auto& [section, key, value] = w;
     FUZZ_CHECK(zorva::readIniFile(path, section, key).size() <= 254);
     FUZZ_CHECK(zorva::writeIniFile(path, section, key, value));
     FUZZ_CHECK(zorva::readIniFile(path, section, key) == value);
@@ -68,7 +112,8 @@
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::ReadOnly));
     const QList<Line> old = linesOf(before);
-    QList<Line> now = linesOf(f.readAll());
+    const QByteArray after = f.readAll();
+    QList<Line> now = linesOf(after);
     // Take out the written line (and the section line written with it); the rest is the file
     // as it was, except that an unended last line may have gained its line end.
     const QByteArray entry = (key + QLatin1Char('=') + value).toLatin1();
@@ -81,7 +126,7 @@
         qsizetype at = 0;
         while (at < old.size() && at < now.size() && now[at].text == old[at].text) ++at;
         if (now.size() == old.size()) {
-            if (at == old.size()) return 0; // the same value was there already
+            if (at == old.size()) return after; // the same value was there already
             kept.removeAt(at);
         }
         FUZZ_CHECK(at < now.size() && now[at].text == entry);
@@ -93,5 +138,7 @@
     const bool unended = !kept.isEmpty() && kept.last().end.isEmpty();
     FUZZ_CHECK(nowBytes == keptBytes ||
                (unended && (nowBytes == keptBytes + "\n" || nowBytes == keptBytes + "\r\n")));
-    return 0;
+    return after;
 }
+
+} // namespace
